When the document stores no culture, `ResolveCurrentCulture` can report a different culture from the one that the user's locale matches. The matched table row is reduced to its 16-bit language identifier, and the name is then looked up from that identifier. Where several rows share an identifier, the earliest row wins, so the wrong name comes back. The name of the row that the locale matches should be reported instead. Splitting a locale name and matching it against the table should also become separate steps. Returned language identifiers, variable precedence and buffer rules must stay as they are.

The fault is in the fallback branch of `ResolveCurrentCulture`, which runs when the document has no "Culture" entry. It calls `GetUserUiLanguage`, receives a `uint16_t`, and passes that number to `FindCultureByLcid` to obtain a row whose name it can copy. The number itself came from a row that `LanguageIdFromLocaleName` had already found by name. The code therefore finds the right row, throws it away, and tries to find it again from one field.

That second search is only safe if identifiers are unique, and they are not. The comment on `FindCultureByLcid` says that the earliest row wins when several share an identifier. Any later row in such a group can be matched by its locale, but `ResolveCurrentCulture` can then never report it through the environment. The function answers with the name of the first row in the group, which may belong to another language altogether.

The cast adds a second way to lose the row. `lcid` is an `int32_t`, while `LanguageIdFromLocaleName` returns `static_cast<uint16_t>(row->lcid)`. `FindCultureByLcid` compares the full 32-bit value, so a row whose identifier exceeds 65535 cannot be found again from the truncated number. I have not checked whether the table holds such a row that a locale can reach, but the approach should not depend on that.

The wrong name matters beyond display. The exported code resolves the current culture, looks up a row by that name, and composes the resource directory from the result. A wrong name there points to a wrong folder, although the locale was understood correctly at first.

Suppose two rows both carry the identifier 4096, with "aa-BB" placed before "xx-YY", and `LANG` is "xx_YY.UTF-8" with `LC_ALL` and `LC_MESSAGES` unset. Today the locale is split into "xx" and "YY", the name "xx-YY" matches its row, and 4096 is returned. `FindCultureByLcid(4096)` then stops at the first row, and the buffer receives "aa-BB". With the row carried through, the same input puts "xx-YY" into the buffer, provided that `size` leaves room for it. `GetUserUiLanguage` still returns 4096.

An identifier of 66567 shows the truncation. Its low 16 bits are 1031, so today the lookup searches for 1031 and finds either an unrelated row or none. If it finds none, the buffer is left untouched and the result is still `kResultOk`. Once the row is kept, its own name is written, and `LanguageIdFromLocaleName` still returns 1031 because the cast stays where the identifier is produced.

The remedy is to let the internal functions return `const CultureEntry*` and to derive the number only at the public boundary. `FindCultureForLocale` does the matching, `FindUserCulture` reads the environment, and `LanguageIdOf` turns a row or null into the `uint16_t` that the two public functions promise. `ResolveCurrentCulture` takes the row from `FindUserCulture` directly. `FindCultureByLcid` then has no job left, and I do not want to keep a lookup that invites the same mistake again.

I considered making `FindCultureByLcid` cleverer, for example by giving it the locale as a tie-breaker. That would repeat the name matching just to repair an avoidable loss of information. Another option is to have `ResolveCurrentCulture` read the variables itself, but the precedence rule would then exist twice. Changing the return type of `GetUserUiLanguage` is out of the question, because the header declares it and the tests compare its result with numbers such as 1031 and 1049.

Since the body of `LanguageIdFromLocaleName` has to move behind a row-returning function anyway, I also separate its two concerns. It currently splits the text, normalises case, chooses a script and searches the table in a single run of local variables. `ParseLocaleName` fills a `LocaleParts` value and never touches the table, while `FindCultureForLocale` works only with the finished parts. An empty `language` signals that no culture is requested, which covers a null or empty locale, a text with nothing before its first separator, "C" and "POSIX".

The order of operations in the parser needs care. The comparison with "C" and "POSIX" happens before the language is lower-cased today, and I keep it that way. Returning at that point also skips the region and the modifier, which is harmless because the present code returns 0 for those locales whatever else they contain. Regions still get only their letters a-z upper-cased, so "ru_ru" continues to ask for "ru-RU".

The matching order must not shift either. Today the name with the modifier is tried only when `script` is empty, and the scripted name only when it is not, so the two attempts exclude each other and can be written as `if` and `else if`. For "sr_RS@latin" the parts are "sr", "RS" and "Latn", and the first name tried is "sr-Latn-RS" both before and after. For "de_DE@euro" the sequence remains "de-DE-euro", "de-DE", a scripted German row for that region, and finally "de". The rule that a row with an empty name counts as no match also stays.

The environment rule keeps its exact meaning. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` decides, even if it maps to nothing. `LC_ALL="C"` gives a null row from `FindUserCulture`, hence 0 from `GetUserUiLanguage`, and `LANG` is not consulted. In `ResolveCurrentCulture` a null row leaves the buffer untouched and returns `kResultOk`, as it does today when the language is 0.

The stored-culture branch needs no change, because it copies the document's text and involves no identifier. The copy of the row's name also keeps its limit: a buffer needs at least 2 bytes, and at most `size - 2` characters are written before the terminator. Only the source of `row` is different. The opening comment of the file does need correcting, since it speaks of lookups by language identifier and credits `LanguageIdFromLocaleName` with the ordered search.

A test should pick a row from the real table that shares its `lcid` with an earlier row and that a locale name can reach. With `LC_ALL` set to that locale and no stored culture, `ResolveCurrentCulture` should write that row's name into an ample buffer, while `GetUserUiLanguage` returns the shared identifier. The existing locale cases should pass with the same numbers and protect the split between parsing and matching. A case with `LC_ALL="C"` and a usable `LANG` should confirm that the buffer keeps its previous content.

@@ -1,9 +1,9 @@
 /*
- * Looks up rows of the culture table by name or by language identifier and maps a POSIX locale
+ * Looks up rows of the culture table by name, splits POSIX locale names and maps the locale
  * value from the environment to a row. It resolves the current culture from the document's
  * "Culture" entry, falling back to the environment, and builds or checks the folder of a culture's
  * resources. Every lookup scans the table linearly and takes the first match in table order.
- * LanguageIdFromLocaleName tries names from the most to the least specific and stops at the first
+ * FindCultureForLocale tries names from the most to the least specific and stops at the first
  * hit.
  */
 #include "settingslib/Cultures.h"
@@ -28,13 +28,18 @@
 
 namespace {
 
-// When several rows share an identifier, the earliest one wins.
-const CultureEntry* FindCultureByLcid(int32_t lcid) {
-    int count = 0;
-    const CultureEntry* table = GetCultureTable(&count);
-    for (int i = 0; i < count; ++i)
-        if (table[i].lcid == lcid) return &table[i];
-    return nullptr;
+// The parts of a POSIX locale name, in the spelling that the table's names use.
+struct LocaleParts {
+    std::string language;  // lower case; empty when the locale asks for no culture
+    std::string region;    // upper case, empty when absent
+    std::string script;    // "Latn", "Cyrl", "Deva" or empty
+    std::string modifier;  // the text after '@' as given, empty when absent
+};
+
+// Several rows may share an identifier, so it is derived from a row that is already known and
+// never used to find one. A null row gives 0.
+uint16_t LanguageIdOf(const CultureEntry* row) {
+    return static_cast<uint16_t>(row ? row->lcid : 0);
 }
 
 // A row named language-<anything>-region, in table order.
@@ -58,63 +63,83 @@
     return nullptr;
 }
 
-}  // namespace
-
-uint16_t LanguageIdFromLocaleName(const char* locale) {
-    if (!locale || !*locale) return 0;
+// Splits a locale name without consulting the table. Every part stays empty for a null or empty
+// name, for one with nothing before its first separator, and for "C" and "POSIX".
+LocaleParts ParseLocaleName(const char* locale) {
+    LocaleParts parts;
+    if (!locale || !*locale) return parts;
     const std::string text(locale);
     // Tracing "sr_RS@latin": the '_' at 2 ends the language "sr", the '@' at 5 ends the region
     // "RS", and the modifier is "latin". Tracing "ru_RU.UTF-8": language "ru", region "RU", no
     // modifier.
     const size_t langEnd = text.find_first_of("_.@");
-    std::string language = text.substr(0, langEnd);
-    std::string region;
-    std::string modifier;
+    const std::string language = text.substr(0, langEnd);
+    if (language.empty() || language == "C" || language == "POSIX") return parts;
+    parts.language = language;
+    for (char& c : parts.language) c = FoldAscii(c);
     if (langEnd != std::string::npos && text[langEnd] == '_') {
         const size_t regionEnd = text.find_first_of(".@", langEnd + 1);
-        region = text.substr(langEnd + 1, regionEnd == std::string::npos ? std::string::npos
-                                                                         : regionEnd - langEnd - 1);
+        parts.region = text.substr(langEnd + 1, regionEnd == std::string::npos
+                                                    ? std::string::npos
+                                                    : regionEnd - langEnd - 1);
+        // Only the region's letters a-z are upper-cased, giving names of the form "ru-RU".
+        for (char& c : parts.region)
+            if (c >= 'a' && c <= 'z') c = char(c - 32);
     }
     // The modifier is taken from the first '@' anywhere, so "de_DE.UTF-8@euro" gives "euro".
     const size_t at = text.find('@');
-    if (at != std::string::npos) modifier = text.substr(at + 1);
-    if (language.empty() || language == "C" || language == "POSIX") return 0;
-    // Only the region's letters a-z are upper-cased, giving names of the form "ru-RU".
-    for (char& c : language) c = FoldAscii(c);
-    for (char& c : region)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    if (at != std::string::npos) parts.modifier = text.substr(at + 1);
 
-    std::string script;
-    if (modifier == "latin") script = "Latn";
-    else if (modifier == "cyrillic") script = "Cyrl";
-    else if (modifier == "devanagari") script = "Deva";
-    else if (language == "sr") script = "Cyrl";  // glibc's sr_RS and sr_ME are Cyrillic
+    if (parts.modifier == "latin") parts.script = "Latn";
+    else if (parts.modifier == "cyrillic") parts.script = "Cyrl";
+    else if (parts.modifier == "devanagari") parts.script = "Deva";
+    else if (parts.language == "sr") parts.script = "Cyrl";  // glibc's sr_RS and sr_ME are Cyrillic
+    return parts;
+}
+
+// The row that a POSIX locale name stands for, or null when none matches.
+const CultureEntry* FindCultureForLocale(const char* locale) {
+    const LocaleParts parts = ParseLocaleName(locale);
+    if (parts.language.empty()) return nullptr;
 
     const CultureEntry* row = nullptr;
-    if (!region.empty()) {
+    if (!parts.region.empty()) {
+        const std::string regional = parts.language + "-" + parts.region;
+        // A known script goes between language and region: "sr_RS@latin" tries "sr-Latn-RS" first.
         // An unrecognised modifier is tried as a suffix first: "de_DE@euro" tries "de-DE-euro",
         // then "de-DE", then a scripted "de-*-DE", and finally "de".
-        if (!modifier.empty() && script.empty())
-            row = FindCultureByName((language + "-" + region + "-" + modifier).c_str());
-        if (!row && !script.empty())
-            row = FindCultureByName((language + "-" + script + "-" + region).c_str());
-        if (!row) row = FindCultureByName((language + "-" + region).c_str());
-        if (!row) row = FindScriptedCulture(language, region);
+        if (!parts.script.empty())
+            row = FindCultureByName(
+                (parts.language + "-" + parts.script + "-" + parts.region).c_str());
+        else if (!parts.modifier.empty())
+            row = FindCultureByName((regional + "-" + parts.modifier).c_str());
+        if (!row) row = FindCultureByName(regional.c_str());
+        if (!row) row = FindScriptedCulture(parts.language, parts.region);
     }
-    if (!row) row = FindCultureByName(language.c_str());
+    if (!row) row = FindCultureByName(parts.language.c_str());
     // A row with an empty name counts as no match.
-    if (!row || row->name[0] == '\0') return 0;
-    return static_cast<uint16_t>(row->lcid);
+    return row && row->name[0] != '\0' ? row : nullptr;
+}
+
+// The row of the user's interface language, or null when the environment leads to none.
+const CultureEntry* FindUserCulture() {
+    // The first non-empty variable decides even when it maps to nothing: LC_ALL="C" gives null
+    // without LANG being read.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return FindCultureForLocale(value);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+uint16_t LanguageIdFromLocaleName(const char* locale) {
+    return LanguageIdOf(FindCultureForLocale(locale));
 }
 
 uint16_t GetUserUiLanguage() {
-    // The first non-empty variable decides even when it maps to nothing: LC_ALL="C" gives 0
-    // without LANG being read.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return LanguageIdFromLocaleName(value);
-    }
-    return 0;
+    return LanguageIdOf(FindUserCulture());
 }
 
 uint32_t ResolveCurrentCulture(char* name, int size, const SettingsDocument& document) {
@@ -131,8 +156,9 @@
         std::memcpy(name, text.c_str(), text.size() + 1);
         return FindCultureByName(name) ? kResultOk : kResultUnknownCulture;
     }
-    const uint16_t language = GetUserUiLanguage();
-    const CultureEntry* row = language ? FindCultureByLcid(language) : nullptr;
+    // The matched row itself supplies the name; going through its identifier could end at another
+    // row that shares it.
+    const CultureEntry* row = FindUserCulture();
     // A buffer smaller than 2 bytes is left untouched. With size 6 and row "de-DE", room is 4, so
     // "de-D" and a terminator are written.
     if (row && size >= 2) {
